The language test checks that the environment overrides the stored setting in one direction only: Chinese from the environment over a stored English. Cover the opposite conflict too, English from the environment over a stored Chinese, so that a precedence mistake that favours Chinese cannot pass.

The second half of the test writes a settings file with `language=en`, expects `kEnglish`, then sets the environment to `zh` and expects `kChinese`. That is the one place there where environment and setting disagree. A program in which `zh` from either source wins would satisfy it without giving the environment precedence. With `zh` in the environment and `en` stored, both that faulty rule and the right one give `kChinese`. With `en` in the environment and `zh` stored, the faulty rule gives `kChinese` and the right one gives `kEnglish`, so this is the pair worth pinning down.

The new case needs a second settings file with another value. At present the path, the group and the key are spelled out inline in the test, and repeating them would leave two copies of the format to keep in step. I therefore move the writing into `ProgramRun`, which already holds `dir`, as `storeLanguage`. For `"en"` it writes `[ui]`, a newline, `language=en` and a newline, which are the same bytes as the present literal. For `"zh"` only the value differs.

`ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`, and in a `void` helper it would not stop the calling test. The helper therefore reports whether the file could be opened, and the test asserts on that result. The `QFile` closes when it goes out of scope, so the content is flushed before `texts()` starts the program. Opening with `QIODevice::WriteOnly` truncates the file, so the second call replaces the stored `en` instead of appending to it.

The existing expectations stay in their order, and the new one comes last on the same `stored` object. I leave out a check of stored `zh` without the variable: Chinese is probably also the default, so that result would not show that the setting was read.

@@ -32,6 +32,17 @@
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.remove(QStringLiteral("LANGUAGE"));
+    }
+
+    // Stores language as the setting: key language in group ui of the INI file
+    // XDG_CONFIG_HOME/orvana-dl/orvana-dl.conf. False when the file cannot be opened.
+    bool storeLanguage(const char* language) {
+        QDir().mkpath(dir.filePath(QStringLiteral("config/orvana-dl")));
+        QFile conf(dir.filePath(QStringLiteral("config/orvana-dl/orvana-dl.conf")));
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        conf.write("[ui]\nlanguage=" + QByteArray(language) + "\n");
+        return true;
     }
 
     // What the program printed, or the failure.
@@ -85,15 +96,12 @@
     EXPECT_EQ(run.texts(), kEnglish);
 
     ProgramRun stored;
-    // The setting is an INI file at XDG_CONFIG_HOME/orvana-dl/orvana-dl.conf, key language in
-    // group ui.
-    QDir().mkpath(stored.dir.filePath(QStringLiteral("config/orvana-dl")));
-    QFile conf(stored.dir.filePath(QStringLiteral("config/orvana-dl/orvana-dl.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[ui]\nlanguage=en\n");
-    conf.close();
+    ASSERT_TRUE(stored.storeLanguage("en"));
     EXPECT_EQ(stored.texts(), kEnglish);
-    // The environment decides over the setting.
+    // The environment decides over the setting, whichever of the two asks for English.
     stored.env.insert(QStringLiteral("ORVANA_LANG"), QStringLiteral("zh"));
     EXPECT_EQ(stored.texts(), kChinese);
+    ASSERT_TRUE(stored.storeLanguage("zh"));
+    stored.env.insert(QStringLiteral("ORVANA_LANG"), QStringLiteral("en"));
+    EXPECT_EQ(stored.texts(), kEnglish);
 }
